Several hub session tests check less than they claim. The voyage reset test waits for the collected treasure on C but then looks for an empty list on B. The refused-messages test announces a kill for A's slot 0 but names slot 1. The ready check after C's dialog reads one slot on one machine. When a forged overworld update gets through, the failure always blames machine 0. These tests should cover the clients and slots they are about, and a failure there should name the right machine, so that a regression on one peer is neither missed nor misreported.

The weaknesses here share one cause: a check about several machines reads the wrong one, or only one of them. In a test with a host and two clients that matters, because a fault on a single peer is exactly what these cases exist to catch. I want each of these checks to look at the machines and slots that its comment or its surroundings speak of, with the expected values as they are.

The voyage reset is the clearest case. The test calls `AddCollectedTreasure` on the host, waits until `machines[2]` holds one treasure and compares that treasure's id with 4242. After `ResetVoyage` it waits for both clients to reach generation `before + 1`, and then asks only whether the list of `machines[1]` is empty. Nothing has established that `machines[1]` ever held the treasure, and the client that did hold it is not looked at again.

Take a client that adopts the new generation but keeps its old treasures. If that client is C, its list still has size 1 after the reset, B's list is empty, and the present test passes. If B never receives the treasure at all, its size is 0 before and after, and the test passes as well. When the wait requires size 1 on both clients and the emptiness check runs over both, the first fault fails with "machine 2" and the second stops at the wait.

I keep the host out of those two loops. The comment above the reset speaks of every client, and the lists in question are the ones that clients take from the host's session blob. All three loaders receive the 4242 template in the setup loop, so B has what it needs to recognise the treasure. I therefore expect the stronger wait to succeed on B just as it does on C.

The refused-messages test has a mismatch between its comment and its call. The comment promises a kill for A's slot 0, but the message is `ClientAwardKill(1)`, which names B's own slot. That value does exercise B's broadcast coming back to itself. It does not exercise a peer's credit for a player that the receiving machine holds, because slot 1 belongs to neither A nor C.

Replacing 1 with 0 would make the comment true but would lose the case of the returning broadcast, so I send one kill for each of the slots 0, 1 and 2. Slot 0 then reaches A, which holds it, slot 2 reaches C likewise, and slot 1 still comes back to B. A kill credit is taken only while a level runs and only from another peer. This test only chooses classes before it broadcasts, so no level runs and the kill statistic has to remain 0 for every slot on every machine.

The assertions after that broadcast sit in two identical nested loops, one for the unlock mask and one for the kill statistic, and neither says which machine or slot failed. With three kills in flight that information becomes necessary. I join the loops, trace the machine index with `SCOPED_TRACE` and stream the slot. Both sets of nine comparisons stay, with the same expected values, and the remark about credits outside a level moves up to the broadcast that it explains.

The overworld test has a different fault: its coverage is right but its message is wrong. For 60 steps it loops over the machines and asserts `allSee(4)` with the text "machine " and the index. However, `allSee` already inspects all the machines, so the condition does not depend on `i`. Suppose C alone jumps to selection 0 at step 7. The first pass, with `i` equal to 0, already fails and prints "machine 0 step 7", which sends the reader to the host, whose map is fine.

I could drop the inner loop and the index, but then the failure would name no machine at all. Instead I split the condition for one machine out into `sees`, and `allSee` becomes that same condition applied to all of them. The step loop then asks `sees(*machines[i], 4)`, so in the example the passes for 0 and 1 succeed and the third prints "machine 2 step 7". The null check on the map stays first in `sees`, so a machine that has left the map still answers false rather than being dereferenced. The other uses of `allSee` keep their meaning, and `<algorithm>` is already included for `std::all_of`.

The last spot is the dialog on C. The test waits until A and B both see slot 2 ready, and then checks only that B sees slot 0 as not ready. If the host wrongly marked slot 1 as ready along with slot 2, the test would pass. Slots 0 and 1 belong to players who have opened nothing, so I check both on all three machines, C included. I leave slot 2 on C alone, since the comment there speaks of the other machines only.

I considered one shared helper that runs a check on every machine, but the cases differ: the treasures concern the clients, the ready bits concern two slots, and the map check needs the step number as well. Short loops in the style that the file already uses read more directly, and they keep the index at hand for the message.

No expectation becomes looser. The only wait that changes asks for more than before, because it includes B alongside C, and the equality for the reset generation is untouched. What remains to be confirmed by running the suite is that the two additional kills are refused as quietly as the present one. That follows from the rule about running levels, and the agreement check at the end of each test probably has nothing to object to, since no machine's statistics move.

@@ -109,7 +109,13 @@
         });
     ASSERT_TRUE(RunUntil(
         [&] { return machines[0]->slots().IsReady(2) && machines[1]->slots().IsReady(2); }));
-    EXPECT_FALSE(machines[1]->slots().IsReady(0));
+    // Nobody else opened one: the other two slots stay unready everywhere.
+    for (size_t i = 0; i < machines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(machines[i]->slots().IsReady(0));
+        EXPECT_FALSE(machines[i]->slots().IsReady(1));
+    }
 }
 
 // The texts of the labels named `name` under `element` that show something.
@@ -240,8 +246,17 @@
         treasure = m.get() == &host ? added : treasure;
     }
     host.online->AddCollectedTreasure(treasure);
-    ASSERT_TRUE(RunUntil([&] { return machines[2]->online->GetCollectedTreasures().size() == 1; }));
-    EXPECT_EQ(machines[2]->online->GetCollectedTreasures()[0]->GetFilenameId(), 4242u);
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            return machines[1]->online->GetCollectedTreasures().size() == 1 &&
+                   machines[2]->online->GetCollectedTreasures().size() == 1;
+        }));
+    for (size_t i = 1; i < machines.size(); ++i)
+    {
+        EXPECT_EQ(machines[i]->online->GetCollectedTreasures()[0]->GetFilenameId(), 4242u)
+            << "machine " << i;
+    }
     // A voyage reset: every client resets once and drops the treasures.
     host.InStep([&] { host.online->ResetVoyage(); });
     ASSERT_TRUE(RunUntil(
@@ -250,7 +265,10 @@
             return machines[1]->online->GetSessionGeneration() == uint8_t(before + 1) &&
                    machines[2]->online->GetSessionGeneration() == uint8_t(before + 1);
         }));
-    EXPECT_TRUE(machines[1]->online->GetCollectedTreasures().empty());
+    for (size_t i = 1; i < machines.size(); ++i)
+    {
+        EXPECT_TRUE(machines[i]->online->GetCollectedTreasures().empty()) << "machine " << i;
+    }
     // The host moves on (its player chose, so it stays there): the clients
     // request the same sub-state.
     host.session()->SendMessageToHost(std::make_shared<ClientCharacterSelect>(0, 0), 0);
@@ -268,25 +286,23 @@
 {
     ASSERT_TRUE(ConnectAll());
     ASSERT_TRUE(ChooseClassesBySlot());
-    // B broadcasts a door unlock and a kill for A's slot 0: nobody acts,
-    // B itself included (its own broadcast comes back with its id).
+    // B broadcasts a door unlock, and a kill for each slot: A's 0, its own 1
+    // and C's 2. Nobody acts, B itself included (its own broadcast comes back
+    // with its id): outside a level, and from the machine itself, a kill
+    // credit counts nowhere.
     machines[1]->session()->BroadcastMessage(std::make_shared<HostUnlockDoor>(0xF0ull), 0);
-    machines[1]->session()->BroadcastMessage(std::make_shared<ClientAwardKill>(1), 0);
+    for (int32_t s = 0; s < 3; ++s)
+    {
+        machines[1]->session()->BroadcastMessage(std::make_shared<ClientAwardKill>(s), 0);
+    }
     StepAll(60);
-    for (auto& m : machines)
-    {
+    for (size_t i = 0; i < machines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
         for (uint32_t s = 0; s < 3; ++s)
         {
-            EXPECT_EQ(m->slots().GetUnlockMask(s, 1), 0u);
-        }
-    }
-    // Outside a level, and from the machine itself, a kill credit counts
-    // nowhere.
-    for (auto& m : machines)
-    {
-        for (uint32_t s = 0; s < 3; ++s)
-        {
-            EXPECT_EQ(m->slots().GetStat(s, 1, 0), 0);
+            EXPECT_EQ(machines[i]->slots().GetUnlockMask(s, 1), 0u) << s;
+            EXPECT_EQ(machines[i]->slots().GetStat(s, 1, 0), 0) << s;
         }
     }
     // The host's own unlock reaches every machine's local players.
@@ -308,18 +324,16 @@
     host.slots().UnlockDestinations(0, static_cast<uint32_t>(mask),
                                     static_cast<uint32_t>(mask >> 32), 1);
     host.InStep([&] { host.online->ChangeSubState(SessionSubState::OverworldMap); });
+    auto sees = [&](Machine& machine, int32_t selection)
+    {
+        OverworldMapState* map = MapOf(machine);
+        return map != nullptr && map->GetSelection() == selection &&
+               map->GetAvailability() == mask;
+    };
     auto allSee = [&](int32_t selection)
     {
-        for (auto& m : machines)
-        {
-            OverworldMapState* map = MapOf(*m);
-            if (map == nullptr || map->GetSelection() != selection ||
-                map->GetAvailability() != mask)
-            {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(machines.begin(), machines.end(),
+                           [&](const auto& m) { return sees(*m, selection); });
     };
     ASSERT_TRUE(RunUntil([&] { return allSee(8); }));
     StepAll();
@@ -357,7 +371,7 @@
         StepAll();
         for (size_t i = 0; i < machines.size(); ++i)
         {
-            ASSERT_TRUE(allSee(4)) << "machine " << i << " step " << step;
+            ASSERT_TRUE(sees(*machines[i], 4)) << "machine " << i << " step " << step;
         }
     }
     EXPECT_NE(log.Text().find("Overworld update with destination 25 refused"), std::string::npos);
